HTML export loses tables. Paragraphs that belong to table cells go to the pasteboard as a flat column of ordinary paragraphs, so a table read from HTML and written back is no longer a table. Reading has a related gap: text in a nested table reports only the innermost cell, although the paragraph style is meant to list the outer cell first. Tables, including merged cells and nested tables, should survive in both directions. Text without tables must export as before, and table data with impossible or absurdly large coordinates should still come out as plain paragraphs.

The two directions treat tables very differently today. `read` asks the cursor for `currentTable()` and records a `TableCell` with the table number, row, column and spans in `style.textBlocks`. `htmlData` builds a `QTextBlockFormat` from the paragraph style and then calls either `setBlockFormat` or `insertBlock`. Nothing in that choice depends on `textBlocks`, so a cell paragraph becomes a block like any other.

This matters because `htmlData` is the exporter for edited content on its way back to the pasteboard, and `RichPasteboardPayload.cpp` calls it for that purpose. Someone who edits one word in a copied table and pastes the result gets a list of lines. The text survives, but the information about which line belonged to which cell is gone.

A small example shows it. Take the paragraphs "a" in row 0, column 0, "b" in row 0, column 1, "c" in row 1, column 0 with a `columnSpan` of 2, and then "after" with no cell. Under the present lines `firstBlock` is true for "a", so it takes the document's initial block, and the other three each get an `insertBlock`. The document is four blocks in a row.

With the new lines the first paragraph opens a table. Its size comes from the largest row plus `rowSpan` and the largest column plus `columnSpan` over the three cell paragraphs, which gives 2 rows and 2 columns. The second row is merged for "c", each letter goes into its own cell, and "after" goes into the block behind the table. `toHtml` then has a real `QTextTable` to write.

The reading gap is in the same data. `currentTable()` gives one table, and `style.textBlocks` is assigned a list of exactly one cell. The comment on `TableCell` says that nested tables list the outer cell first, so for nested text the reader does not honour the model. If an inner table sits in row 0, column 1 of an outer table, its first cell now yields only row 0, column 0 of the inner table. Without the outer cell no writer can put the inner table back in its place, so I want both directions fixed together.

For reading I walk from the cursor's `currentFrame()` through `parentFrame()` and collect every `QTextTable` on the way. That chain runs from the inside out, so I go through it backwards when numbering the tables and building the list. The nested example then gives the outer cell at row 0, column 1, followed by the inner cell at row 0, column 0. An unnested table still gives one cell with the same values as before, and text outside tables still gives an empty list. Other code that consumes `textBlocks` will now see two entries for nested text, which is the documented form, though it is still worth checking that nothing assumes a single entry.

For writing I considered producing `<table>` markup by hand around separate pieces of HTML. That would mean a second HTML writer beside `toHtml`, with its own escaping and style output. `QTextDocument` is already the intermediate form, and `insertTable` and `mergeCells` express exactly what the model holds, so building real tables in the document is smaller and keeps one source of markup.

The other choice was between a recursive writer and a helper that only positions the cursor. Recursion would force the paragraph and run formatting out of the loop in `htmlData`, although that formatting does not change at all. I prefer `TableWriter`, which keeps a stack of open tables. Before each paragraph, `moveTo` closes the tables the paragraph has left, moves to another cell or opens new tables, and then says whether the block at the cursor is still unused.

That return value generalises `firstBlock`. A new document has one empty block that should be filled rather than followed by another, and the same holds for the first block of a cell and for the block after a table. Inserting a block there would leave a blank line in every cell. For text without tables `moveTo` returns true only for index 0 and does not touch the cursor, so the calls are the same as today and the output stays the same.

A table's dimensions have to be known when it is inserted, so `openTable` looks ahead over the paragraphs that stay in the same table and the same outer cells. I take consecutive stretches rather than every paragraph that carries the same table number. If editing puts an ordinary paragraph between two cells, gathering all cells into one table would reorder the text. With stretches the table is split in two around that paragraph, and the reading order is kept.

Merging happens directly after insertion, while the cells are empty, so no contents need to be joined. If two spans contradict each other, `mergeCells` probably just declines the second one. A cell that lies under another cell's span is resolved by `cellAt` to the covering cell, so its text lands there instead of disappearing. The set `filled` is keyed by the resolved cell's row and column, which means the second paragraph to arrive there gets a new block.

Coordinates may also come from some other source than this reader, and `insertTable` allocates the full grid, not only the occupied cells. A negative row or column or a span below 1 has no grid at all, and a single cell at row 2,000,000,000 would ask for an enormous one. In those cases, and above 1,000,000 grid cells, I drop that table level from the whole stretch, so its paragraphs come out flat as they do today. The size check divides instead of multiplying, because the product of two such extents could overflow even in 64 bits.

One effect of Qt needs attention. A table at the very start of the document leaves the initial empty block in front of it, and two adjacent tables have an empty block between them. `toHtml` probably omits those blocks next to a table, and I accept them because a `QTextDocument` cannot hold a table without surrounding blocks. A test should therefore compare cells and their text rather than the exact number of empty paragraphs around a table.

The tests should export the four-paragraph example, read the result back, and check that "a", "b" and "c" have their rows, columns and spans while "after" has no cell. A nested case should check that the inner text carries two cells, outer first, after reading and again after a round trip. Further cases are two paragraphs in one cell, a paragraph between two stretches of one table number, and a negative row that yields plain paragraphs. A text without tables should also be pinned to its current output.

@@ -3,6 +3,8 @@
  * directions. Reading rewrites point lengths, lets Qt parse the markup, then walks the blocks and
  * their fragments, translating block formats to paragraph styles and character formats to
  * attributes. Writing takes the reverse path, one block per paragraph and one insertion per run.
+ * Table membership travels as the list of cells around a paragraph, outermost first: reading
+ * collects it from the frames around a block, and writing rebuilds real tables from it.
  * Indents, tail margin and line height use different conventions on the two sides, so the
  * conversions in fromBlockFormat and htmlData have to stay inverses of each other.
  */
@@ -16,7 +18,11 @@
 #include <QTextDocumentFragment>
 #include <QTextTable>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -87,6 +93,23 @@
     }
     if (f.isAnchor() && !f.anchorHref().isEmpty()) a.link = f.anchorHref();
     return a;
+}
+
+// The cells around a block, outermost table first. Tables are numbered from 1 in the order first
+// met, an outer table before the ones inside it.
+std::vector<TableCell> cellsAround(const QTextBlock& block, std::map<const QTextTable*, int>& tables) {
+    std::vector<const QTextTable*> chain;  // innermost first, as the frames are walked outwards
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame())
+        if (const auto* table = qobject_cast<QTextTable*>(frame)) chain.push_back(table);
+    std::vector<TableCell> cells;
+    for (auto t = chain.rbegin(); t != chain.rend(); ++t) {
+        // The number is computed before insertion, and emplace leaves a known table's entry alone,
+        // so later cells of that table get the same number.
+        auto [it, added] = tables.emplace(*t, int(tables.size()) + 1);
+        QTextTableCell cell = (*t)->cellAt(block.position());
+        cells.push_back(TableCell{it->second, cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan()});
+    }
+    return cells;
 }
 
 ParagraphStyle fromBlockFormat(const QTextBlockFormat& b) {
@@ -124,6 +147,106 @@
     return st;
 }
 
+// Leads the cursor of htmlData through the tables of a text. Tables are opened and closed as the
+// paragraphs enter and leave them; the open ones form a stack, outermost first.
+class TableWriter {
+public:
+    TableWriter(const AttributedText& text, const std::vector<TextRange>& paragraphs) {
+        m_cells.reserve(paragraphs.size());
+        for (const TextRange& p : paragraphs) {
+            const auto& st = text.attributesAt(p.location).paragraphStyle;
+            m_cells.push_back(st ? st->textBlocks : std::vector<TableCell>{});
+        }
+    }
+
+    // Moves the cursor to the place of the paragraph at index; to be called for each paragraph in
+    // order. True when the block there is still unused and can take the paragraph itself.
+    bool moveTo(size_t index, QTextCursor& cursor) {
+        const std::vector<TableCell>& cells = m_cells[index];
+        bool unused = index == 0;
+        // A table stays open while the paragraph is in it and in the same cells of all outer ones.
+        size_t shared = 0;
+        while (shared < m_open.size() && shared < cells.size() && m_open[shared].cell.table == cells[shared].table) {
+            ++shared;
+            if (!samePlace(m_open[shared - 1].cell, cells[shared - 1])) break;
+        }
+        if (shared < m_open.size()) {
+            // Qt keeps an empty block behind every table, and the text goes on there.
+            cursor.setPosition(m_open[shared].table->lastPosition() + 1);
+            m_open.resize(shared);
+            unused = true;
+        }
+        if (shared > 0 && !samePlace(m_open[shared - 1].cell, cells[shared - 1]))
+            unused = enterCell(m_open[shared - 1], cells[shared - 1], cursor);
+        // A refused table is taken out of cells, which ends the loop as well.
+        while (m_open.size() < cells.size())
+            if (openTable(index, cursor)) unused = enterCell(m_open.back(), cells[m_open.size() - 1], cursor);
+        return unused;
+    }
+
+private:
+    // Qt allocates the whole grid, so a stray coordinate must not decide its size alone.
+    static constexpr qint64 kMaxGridCells = 1'000'000;
+
+    struct OpenTable {
+        QTextTable* table = nullptr;
+        TableCell cell;                        // the one being written
+        std::set<std::pair<int, int>> filled;  // row and column of the cells entered so far
+    };
+
+    static bool samePlace(const TableCell& a, const TableCell& b) {
+        return a.table == b.table && a.row == b.row && a.column == b.column;
+    }
+
+    // True on the first visit to the cell, whose only block is then unused.
+    static bool enterCell(OpenTable& open, const TableCell& cell, QTextCursor& cursor) {
+        open.cell = cell;
+        // Under another cell's span this is the covering cell, so the text is kept there.
+        const QTextTableCell target = open.table->cellAt(cell.row, cell.column);
+        cursor = target.lastCursorPosition();
+        return open.filled.emplace(target.row(), target.column()).second;
+    }
+
+    // Inserts the next deeper table of the paragraph at index, sized for the following paragraphs
+    // that stay in it. Without a usable grid those paragraphs lose this table and stay plain.
+    bool openTable(size_t index, QTextCursor& cursor) {
+        const size_t depth = m_open.size();
+        const std::vector<TableCell>& start = m_cells[index];
+        qint64 rows = 0, columns = 0;
+        bool usable = true;
+        size_t end = index;
+        for (; end < m_cells.size(); ++end) {
+            const std::vector<TableCell>& cells = m_cells[end];
+            if (cells.size() <= depth || cells[depth].table != start[depth].table ||
+                !std::equal(start.begin(), start.begin() + depth, cells.begin(), samePlace))
+                break;
+            const TableCell& c = cells[depth];
+            usable = usable && c.row >= 0 && c.column >= 0 && c.rowSpan > 0 && c.columnSpan > 0;
+            rows = std::max(rows, qint64(c.row) + c.rowSpan);
+            columns = std::max(columns, qint64(c.column) + c.columnSpan);
+        }
+        // Divided rather than multiplied, as the product could overflow.
+        if (!usable || rows > kMaxGridCells / columns) {
+            for (size_t i = index; i < end; ++i) m_cells[i].resize(depth);
+            return false;
+        }
+        QTextTableFormat format;
+        format.setBorder(1);
+        format.setCellSpacing(0);
+        QTextTable* table = cursor.insertTable(int(rows), int(columns), format);
+        // Merged while all cells are empty, so no contents have to be joined.
+        for (size_t i = index; i < end; ++i) {
+            const TableCell& c = m_cells[i][depth];
+            if (c.rowSpan > 1 || c.columnSpan > 1) table->mergeCells(c.row, c.column, c.rowSpan, c.columnSpan);
+        }
+        m_open.push_back(OpenTable{table, start[depth], {}});
+        return true;
+    }
+
+    std::vector<std::vector<TableCell>> m_cells;  // per paragraph, outermost first
+    std::vector<OpenTable> m_open;
+};
+
 }  // namespace
 
 std::optional<AttributedText> HtmlTextReader::read(const QByteArray& html) {
@@ -141,15 +264,7 @@
     TextAttributes previous;  // the last character's attributes of the previous paragraph
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         ParagraphStyle style = fromBlockFormat(block.blockFormat());
-        QTextCursor cursor(block);
-        if (QTextTable* table = cursor.currentTable()) {
-            // Tables are numbered from 1 in the order first met. The number is computed before
-            // insertion, and emplace leaves a known table's entry alone, so later cells of that
-            // table get the same number.
-            auto [it, added] = tables.emplace(table, int(tables.size()) + 1);
-            QTextTableCell cell = table->cellAt(block.position());
-            style.textBlocks = {TableCell{it->second, cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan()}};
-        }
+        style.textBlocks = cellsAround(block, tables);
         // The separator ends, and belongs to, the previous paragraph.
         if (!first) out.appendText(QStringLiteral("\n"), previous);
         first = false;
@@ -184,8 +299,10 @@
     QTextDocument doc;
     QTextCursor cursor(&doc);
     const QString& s = text.string();
-    bool firstBlock = true;
-    for (const TextRange& p : paragraphRanges(s)) {
+    const std::vector<TextRange> paragraphs = paragraphRanges(s);
+    TableWriter tables(text, paragraphs);
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const TextRange& p = paragraphs[i];
         QTextBlockFormat bf;
         if (const auto& st = text.attributesAt(p.location).paragraphStyle) {
             bf.setLeftMargin(st->headIndent);
@@ -205,13 +322,12 @@
             if (st->alignment == TextAlignment::Left) bf.setAlignment(Qt::AlignLeft);
             if (st->baseWritingDirection == WritingDirection::RightToLeft) bf.setLayoutDirection(Qt::RightToLeft);
         }
-        // A new document already has one empty block; formatting that one instead of inserting
-        // avoids a blank leading paragraph.
-        if (firstBlock)
+        // A new document, a new cell and the place behind a table already have one empty block;
+        // formatting that one instead of inserting avoids a blank leading paragraph.
+        if (tables.moveTo(i, cursor))
             cursor.setBlockFormat(bf);
         else
             cursor.insertBlock(bf);
-        firstBlock = false;
         // The block itself stands for the paragraph end, so trailing separators are cut off;
         // inserting them as text would add another block.
         qsizetype end = p.end();
